A RectTransform can lose its position for good after one bad number. If the parent's rectangle is NaN for a single layout, or a tween writes NaN or infinity into localPosition, the anchored position turns NaN too. Later good layouts don't bring it back, and neither does setting a good position. An element should keep its last usable anchored position through such a moment and return to its place once the inputs are usable again. Setting a NaN or infinite anchored or layout position should leave the previous anchored position in force. Finite positions must behave as they do now.

SyncPosition treats any difference between the present localPosition and lastLocal_ as a move made by other code, and adds that difference to anchoredPosition_. This works as long as all the numbers are finite. With NaN it breaks in a way that never heals, because Vec2 compares field by field and a NaN field makes a vector unequal even to itself. The condition current != lastLocal_ is then true on every sync, and the sum it guards is NaN each time.

Take an element with centred anchors and pivot and an anchored position of (5, 0), in a parent 400 wide. The reference point is 0, so localPosition.x is 5. If the parent's width is NaN for one layout, the reference is NaN, wanted is NaN, and the present code writes that into localPosition and lastLocal_. At the next layout the parent is 400 wide again, but current and lastLocal_ are both NaN and compare unequal, so NaN is added to anchoredPosition_. From then on the 5 is gone.

The setters don't rescue the element either. SetAnchoredPosition assigns the new value and then calls SyncPosition again, where NaN still differs from NaN, so the fresh value is overwritten at once. SetLayoutPosition records the present localPosition as already seen precisely so that no difference remains, but recording NaN doesn't achieve that. A layout group that supplies a good position on every pass would therefore still see its child lost.

The root is that a difference which isn't finite is no move at all, so I put the main check there. SyncPosition computes the move first and adds it only when both components are finite. Checking the difference rather than just the present position also covers a lastLocal_ that already holds NaN, which SetLayoutPosition can still record. If a tween writes NaN into the element above, the move is ignored, wanted is still 5, and the normal write replaces the NaN in localPosition. I check the vector as a whole, so a NaN in x also discards a simultaneous move in y. That is a small loss in an already broken frame, and it keeps the logic to one test.

The second half is what to do when wanted itself is not finite, as with the NaN parent. Writing it would spread NaN into the transform and everything below it, so SyncPosition returns and leaves localPosition alone. In the example localPosition.x stays at 5, and the next sync against a 400 wide parent finds no difference and nothing to write. An element that has never been synced keeps synced_ false on that path, so its anchored position still wins at the first usable sync.

That early return creates one trap. Suppose lastLocal_.x is 10, a tween moves localPosition.x to 30, and the parent is NaN in the same sync. The anchored position gains 20, but the line that sets lastLocal_ to wanted is not reached, so the next sync would add the same 20 again. I therefore set lastLocal_ to current as soon as the move has been taken in. On the ordinary path this makes no difference, since lastLocal_ is overwritten with wanted a few lines later.

The setters need their own check, because a NaN passed in would replace the good anchored position directly. ScrollRect derives a velocity from AnchoredPosition and also calls SetAnchoredPosition, so a stored NaN could probably feed itself there. SetAnchoredPosition still takes in a pending move and then leaves the anchored position as it is. SetLayoutPosition still drops the pending move, since the group owns the place, but keeps the previous anchored position. An assertion would be the other option, but a passing bad size during a layout shouldn't stop the program when the next layout can put things right.

Tests should pin down a NaN parent rectangle followed by a good one, a NaN and an infinite localPosition, and both setters given NaN and then a finite value. The most important case is a finite move that coincides with a NaN parent, where the anchored position must gain the move exactly once. For finite inputs the arithmetic and the condition for writing localPosition stay as they are, so existing layouts should come out the same.

@@ -3,11 +3,13 @@
  * localPosition in step, and maps between element space and window pixels. Rectangles are not
  * cached: GetRect climbs through ParentRect on each call and measures the topmost element against
  * an empty rectangle, so that one's size is its sizeDelta. SyncPosition compares localPosition
- * with lastLocal_ to tell moves made by other code from its own writes.
+ * with lastLocal_ to tell moves made by other code from its own writes. NaN and infinite positions
+ * are not taken over, so an element finds its place again once its inputs are usable.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/field_table.h"
 #include "platform/scene/game_object.h"
@@ -15,6 +17,13 @@
 #include "platform/ui/component_cast.h"
 
 namespace vn::ui {
+
+namespace {
+
+// False when either component is NaN or infinite: such a vector is neither a place nor a move.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 void RectTransform::Reflect(FieldTable<RectTransform>& f) {
   f.Field("anchorMin", &RectTransform::anchorMin)
@@ -88,9 +97,21 @@
   Vec2 current{local.x, local.y};
   // If localPosition.x was left at 10 and a tween moved it to 30, the anchored position gains 20.
   // Before the first sync lastLocal_ holds nothing meaningful, so the difference must not be
-  // added.
-  if (synced_ && current != lastLocal_) anchoredPosition_ += current - lastLocal_;
+  // added. A difference that is not finite is left out as well: NaN added once would stay in the
+  // anchored position whatever came later.
+  if (synced_ && current != lastLocal_) {
+    Vec2 move = current - lastLocal_;
+    if (IsFinite(move)) {
+      anchoredPosition_ += move;
+      // Recorded here because the return below may skip the assignment at the end, and the next
+      // sync would then add the same move again.
+      lastLocal_ = current;
+    }
+  }
   Vec2 wanted = AnchorReference(parentRect) + anchoredPosition_;
+  // A parent rectangle with a NaN size gives no place to go to. The element stays where it is, and
+  // the next sync with a usable parent places it.
+  if (!IsFinite(wanted)) return;
   // Written only when it moves: a write marks the whole subtree for a rebuild.
   if (current != wanted) transform().SetLocalPosition({wanted.x, wanted.y, local.z});
   lastLocal_ = wanted;
@@ -105,6 +126,8 @@
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   Rect parent = ParentRectNow();
   SyncPosition(parent);  // take in any pending move of localPosition first, so it is not applied twice
+  // NaN or infinity names no place, so the anchored position stays as it is.
+  if (!IsFinite(position)) return;
   anchoredPosition_ = position;
   SyncPosition(parent);
 }
@@ -113,7 +136,9 @@
   // Recording the present localPosition as already seen leaves the next SyncPosition no difference
   // to add, so it moves the element exactly to the new anchored position.
   if (GameObject* go = gameObject()) lastLocal_ = {go->transform.LocalPosition().x, go->transform.LocalPosition().y};
-  anchoredPosition_ = position;
+  // A group that worked out NaN or infinity leaves the previous anchored position in force; the
+  // pending move is dropped all the same, since the group owns the place.
+  if (IsFinite(position)) anchoredPosition_ = position;
 }
 
 Affine2 RectTransform::LocalAffine(const GameObject& object) {
